Creating an assignment or hashing its results depends on one libcrypto name fixed at build time, so both fail on a machine that carries only the other common release. Accept OpenSSL 3 or 1.1 under its usual Linux name when the build's own library does not serve.

LoadedCrypto makes a single call to LoadLibraryNow, with TONALIS_CRYPTO_LIBRARY. If that returns null, the three pointers stay null, and because the set is a function-local static, it stays unloaded for the rest of the run. RandomHex and HmacSha256Hex then give nothing, so a new assignment gets neither its id nor its key, and a results line cannot be checked. The cause is only the file name: HMAC, EVP_sha256 and RAND_bytes exist with the same signatures in libcrypto 1.1 and 3.

I will keep an ordered list of names, with the build's own first, so that a machine where loading works today still gets the same library. After it come libcrypto.so.3 and libcrypto.so.1.1. I leave out the plain libcrypto.so, since it usually comes with development packages and does not say which release it points to. Reading a name from a setting would push the problem onto the user, and trying again on later calls would not help when the name itself is wrong.

Suppose the build names libcrypto.so.3 and the machine has only libcrypto.so.1.1. Today the one load fails and loaded() is false. With the list, the first two attempts fail, the third binds all three functions, and loaded() is true. If none of the names can be loaded, the result is an unloaded set, as now, and it is still kept. On a platform that names its libraries differently, the extra names simply fail to load.

A library may also open but lack one of the functions. Each attempt therefore starts with a fresh Crypto and is accepted only if loaded() holds, so pointers from two libraries never mix. A library rejected this way stays open, which is harmless for a process that does this once. A test should pin the HMAC of a known key and message, which must be the same whichever release is loaded; the fallback itself needs a build whose TONALIS_CRYPTO_LIBRARY names a missing file.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The libraries to try, in order: the one the build names, then the releases of libcrypto whose
+// HMAC, EVP_sha256 and RAND_bytes are called in the same way.
+const char* const kCryptoLibraries[] = {
+    TONALIS_CRYPTO_LIBRARY,
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
 // Loaded at the first use, as the options password's hash loads it: most
 // runs never open an assignment.
 struct Crypto {
@@ -29,16 +37,20 @@
 };
 
 const Crypto& LoadedCrypto() {
-    // Initialised once, at the first call, and shared from then on. A failed load is kept as well:
-    // later calls get the same unloaded set and do not try again.
+    // Initialised once, at the first call, and shared from then on. If no library serves, that is
+    // kept as well: later calls get the same unloaded set and do not try again.
     static const Crypto crypto = [] {
-        Crypto c;
-        if (void* library = LoadLibraryNow(TONALIS_CRYPTO_LIBRARY)) {
+        for (const char* name : kCryptoLibraries) {
+            void* library = LoadLibraryNow(name);
+            if (!library) continue;
+            // A fresh set for each library, so that pointers from two of them are never mixed.
+            Crypto c;
             BindSymbol(library, "HMAC", c.hmac);
             BindSymbol(library, "EVP_sha256", c.sha256);
             BindSymbol(library, "RAND_bytes", c.randomBytes);
+            if (c.loaded()) return c;
         }
-        return c;
+        return Crypto{};
     }();
     return crypto;
 }
